The tests for adding a picture and inserting a chart put requests into the compiled edit beforehand, but do not check that these survive. The picture test compares the first request with itself, and the chart test looks only at the requests after the first two. The test for replacing a shape starts from an empty compiled edit and checks the neighbouring elements by id only. An operation that damaged earlier work in the same edit would therefore pass. These three tests should fail if an earlier request, an earlier pending picture or a neighbour of the replaced shape is changed.

The clearest fault is in the picture test. It puts one deleteObject request into `s.compiled.requests`, runs `add_picture`, and then builds the expected list with `s.compiled.requests[0]` as its first entry. That entry is read after the operation has run, so the first position is compared with itself and can never differ. The comment above the check even says that the entry is taken from the edit itself. What remains is a check of the two requests behind it and of the total count.

The chart test has the same gap in another form. It starts with two deleteObject requests for "a" and "b", asserts that there are four requests afterwards, and compares positions 2 and 3. Positions 0 and 1 are never read. They serve to shift the index of the new createImage, but nobody asks whether they are still the requests that were put there.

This matters because one `CompiledEdit` collects the output of every operation in an edit. An operation that adds an element therefore normally runs with other requests already in the list. A pending picture refers to its createImage request by `request_index`, and the url is filled in through that index once the picture is uploaded. If a later operation reorders or overwrites earlier requests, the url can end up in the wrong request. That is the kind of mistake these tests should catch.

Take the picture case `chart.png`. Suppose `add_picture` wrongly rewrote the first request so that it deleted "box_2" instead of "earlier", and otherwise worked correctly. Under the present lines the actual list is the altered delete, the createImage and the alt text. The expected list begins with that same altered delete, so the two are equal and the test passes. With the starting state held in a separate copy, the expected first entry still deletes its original object, and the comparison fails.

For the chart test, suppose the operation swapped the two requests in front. The count is still four, position 2 is still the createImage and position 3 the alt text, so every present check holds. When positions 0 and 1 are compared with the copy, both fail. The two starting requests have to differ for this to work. A deleteObject and a createImage with different object ids differ clearly.

Pending pictures from earlier operations are not covered at all today. In both tests the `images` list is empty before the operation, so the expected list holds only the new picture. Nothing shows that an earlier entry keeps its index, its source or its frame. I therefore want the starting state to contain one pending picture, together with the createImage request that its index points at, so that it is a consistent state and not just an arbitrary record.

All three tests need the same starting state, so I build it in one small function, `earlier_edit()`. It returns a `CompiledEdit` with a deleteObject at position 0, a createImage at position 1 and a pending picture with `request_index` 1. Each test keeps the result in a const local, `earlier`, and copies it into `s.compiled`. The operation only receives `s.compiled`, so it cannot reach the copy, and the expected values no longer depend on what the operation did.

A smaller fix would be to repeat the deleteObject literal in the expected list of the picture test. That would remove the self-comparison, but it would leave the chart test, the pending pictures and the replacement test as they are, and the literal would stand in two places that have to agree. Comparing only list sizes would not help either, since an overwritten request leaves the size unchanged.

The picture's own index changes from 1 to 2, because two requests now stand before it. The old comment explained that a fixed 0 would fail. That still holds, and I reword it for the new number. The pending pictures are now checked in two steps: first an assertion that there are two, then a comparison of each. The size check has to be an ASSERT, because the next lines index into the vector. The new picture is still compared as a whole record with the same slide id, object id, source and frame.

The chart test already expected index 2, so its values stay the same. Only its two placeholder deletes give way to the shared starting state. Its size assertion of four requests also remains, and it makes reading positions 0 and 1 safe. I leave the separate checks of positions 2 and 3 alone, since they are already precise.

The replacement test needs a little more. It begins with an empty `CompiledEdit` and expects `request_index` 0 for the chart, so within this test an index fixed at 0 would pass. With the earlier work in place the expected index is 2. The full request list becomes the two earlier requests, then the createImage, the alt text and the delete of "box_2". The delete still has to come last, so that it does not shift either pending index.

That test also checks the neighbours only through `object_id`. If the operation cleared the title of "title_1" while putting the chart into the slot, the id would still match and the test would pass. Comparing `s.page.elements[0]` and `s.page.elements[2]` with a copy of the page's elements taken before the operation covers the id and every other member. `Element` has a defaulted equality operator, so no new comparison code is needed, and nothing the old id checks caught is lost.

There are two limits I want to respect. I do not compare notes, because I have not confirmed whether a picture that is scaled down to the slide or a chart is meant to leave a note, and a test should not settle that by accident. I also leave the program's behaviour alone. The operations probably just append to these lists, so I expect the stricter checks to hold with the code as it stands.

What the tests should pin down afterwards is simple. After a picture or a chart is added, the two earlier requests and the earlier pending picture are exactly as they were, and the new createImage stands at index 2. After a replacement the same holds, and the elements on either side of the chart are unchanged in every member. Each new check carries the case name or file in its message, like the checks around it, so a failure inside the loops still says which case it belongs to.

@@ -100,6 +100,25 @@
         if (members.contains(key)) sorted[key] = members[key];
     }
     return {{kind, sorted}};
+}
+
+// The edit as an operation before the one under test may leave it: a shape deleted, and a picture
+// that still waits for its upload and points by index at its createImage request. The two requests
+// differ, so that swapping them shows. A test keeps its own copy to compare with, since the one the
+// operation writes into cannot vouch for itself.
+CompiledEdit earlier_edit() {
+    const Frame frame = px(20, 30, 40, 50);
+    CompiledEdit edit;
+    edit.requests = {Json{{"deleteObject", {{"objectId", "earlier_shape"}}}},
+                     created("createImage", "slide_7", frame, {{"objectId", "earlier_picture"}, {"url", ""}})};
+    edit.images = {PendingImage{
+        .slide_id = "slide_7",
+        .object_id = "earlier_picture",
+        .source = compile::FileSource{"/p/earlier.png"},
+        .request_index = 1,
+        .frame = frame,
+    }};
+    return edit;
 }
 
 // The 64 × 36 px size is what the natural size case rests on: centred on 1280 × 720 it starts at
@@ -520,9 +539,10 @@
     };
     for (const Case& c : cases) {
         NewElementSlide s;
-        // A request already in the edit, so that the picture's index must be 1 and a fixed 0 would
-        // fail.
-        s.compiled.requests = {Json{{"deleteObject", {{"objectId", "earlier"}}}}};
+        // Two requests and a pending picture already in the edit, so that the new picture's index
+        // must be 2 and a fixed 0 would fail.
+        const CompiledEdit earlier = earlier_edit();
+        s.compiled = earlier;
         const std::string path = (dir / c.file).string();
         hubtest::write_file(path, c.bytes);
         Json op = {{"op", "add_picture"}, {"path", path}, {"description", "A photo"}};
@@ -539,17 +559,19 @@
         // The pending picture points by index at its createImage request, whose url is still
         // empty. Putting a request in front of that one later, or removing one, would make the
         // index point at the wrong request.
-        EXPECT_EQ(s.compiled.images, (std::vector<PendingImage>{PendingImage{
-                                         .slide_id = "slide_7",
-                                         .object_id = added.object_id,
-                                         .source = compile::FileSource{path},
-                                         .request_index = 1,
-                                         .frame = c.expected,
-                                     }}))
+        ASSERT_EQ(s.compiled.images.size(), 2u) << c.file;
+        EXPECT_EQ(s.compiled.images[0], earlier.images[0]) << c.file;
+        EXPECT_EQ(s.compiled.images[1], (PendingImage{
+                                            .slide_id = "slide_7",
+                                            .object_id = added.object_id,
+                                            .source = compile::FileSource{path},
+                                            .request_index = 2,
+                                            .frame = c.expected,
+                                        }))
             << c.file;
-        // The first entry is taken from the edit itself, so this compares the two requests after
-        // it and the total of three.
-        EXPECT_EQ(s.compiled.requests, (std::vector<Json>{s.compiled.requests[0],
+        // The first two entries come from the copy made before the operation, so a change to either
+        // of them fails here.
+        EXPECT_EQ(s.compiled.requests, (std::vector<Json>{earlier.requests[0], earlier.requests[1],
                                                           created("createImage", "slide_7", c.expected,
                                                                   {{"objectId", added.object_id}, {"url", ""}}),
                                                           compile::alt_text(added.object_id, std::nullopt, "A photo")}))
@@ -720,10 +742,10 @@
     const Frame frame = px(160, 90, 960, 540);
     for (const Case& c : cases) {
         NewElementSlide s;
-        // Two requests in front, so the chart's createImage lands at index 2 and its alt text at
-        // 3.
-        s.compiled.requests = {Json{{"deleteObject", {{"objectId", "a"}}}},
-                               Json{{"deleteObject", {{"objectId", "b"}}}}};
+        // Two requests and a pending picture in front, so the chart's createImage lands at index 2
+        // and its alt text at 3.
+        const CompiledEdit earlier = earlier_edit();
+        s.compiled = earlier;
         const auto op = parsed<slide_ops::InsertChart>(c.op);
         auto result = compile::insert_chart(s.slide(), op, s.compiled);
         ASSERT_TRUE(result.ok()) << c.name << ": " << result.error();
@@ -736,17 +758,22 @@
         EXPECT_EQ(added, expected) << c.name;
         // The source carries the chart data just as the operation gave it, entities included, so
         // the render works from the caller's own data.
-        EXPECT_EQ(s.compiled.images, (std::vector<PendingImage>{PendingImage{
-                                         .slide_id = "slide_7",
-                                         .object_id = added.object_id,
-                                         .source = compile::ChartSource{c.op["chart_data"]},
-                                         .request_index = 2,
-                                         .frame = frame,
-                                     }}))
+        ASSERT_EQ(s.compiled.images.size(), 2u) << c.name;
+        EXPECT_EQ(s.compiled.images[0], earlier.images[0]) << c.name;
+        EXPECT_EQ(s.compiled.images[1], (PendingImage{
+                                            .slide_id = "slide_7",
+                                            .object_id = added.object_id,
+                                            .source = compile::ChartSource{c.op["chart_data"]},
+                                            .request_index = 2,
+                                            .frame = frame,
+                                        }))
             << c.name;
         // Two from before, the createImage and the alt text. Without a replaced shape there is no
         // delete.
         ASSERT_EQ(s.compiled.requests.size(), 4u) << c.name;
+        // The two from before have to be the same requests in the same order.
+        EXPECT_EQ(s.compiled.requests[0], earlier.requests[0]) << c.name;
+        EXPECT_EQ(s.compiled.requests[1], earlier.requests[1]) << c.name;
         EXPECT_EQ(s.compiled.requests[2],
                   created("createImage", "slide_7", frame, {{"objectId", added.object_id}, {"url", ""}}))
             << c.name;
@@ -778,6 +805,10 @@
         // Stands after the replaced shape, so a chart added at the end of the page would be out of
         // order.
         s.page.elements.push_back(existing("note_3", "", px(0, 0, 10, 10)));
+        // Copies of the slide and the edit from before the operation, to compare with afterwards.
+        const std::vector<Element> before = s.page.elements;
+        const CompiledEdit earlier = earlier_edit();
+        s.compiled = earlier;
         // Here the chart's title is plain text rather than an object with a "text" member; both
         // forms are read.
         Json op = {{"op", "insert_chart"}, {"chart_data", {{"title", "Margins"}}}, {"replace", "Old chart"}};
@@ -788,17 +819,22 @@
         // One out and one in, so the count stays at three, with the chart between the same
         // neighbours as the shape it replaced.
         ASSERT_EQ(s.page.elements.size(), 3u) << c.name;
-        EXPECT_EQ(s.page.elements[0].object_id, "title_1") << c.name;
-        EXPECT_EQ(s.page.elements[2].object_id, "note_3") << c.name;
+        // The neighbours are compared whole, as an id alone would not show a changed title or frame.
+        EXPECT_EQ(s.page.elements[0], before[0]) << c.name;
+        EXPECT_EQ(s.page.elements[2], before[2]) << c.name;
         const Element& added = s.page.elements[1];
         EXPECT_EQ(added.kind, "picture") << c.name;
         EXPECT_EQ(added.frame, c.expected) << c.name;
         EXPECT_EQ(added.description, "Margins") << c.name;
-        EXPECT_EQ(s.compiled.images.at(0).request_index, 0u) << c.name;
+        ASSERT_EQ(s.compiled.images.size(), 2u) << c.name;
+        EXPECT_EQ(s.compiled.images[0], earlier.images[0]) << c.name;
+        EXPECT_EQ(s.compiled.images[1].request_index, 2u) << c.name;
         // The shape is found by its title but deleted by its object id. The delete stands after
-        // the createImage, so it does not shift the index the pending picture holds.
+        // both createImage requests, so it does not shift the index either pending picture holds.
         EXPECT_EQ(s.compiled.requests,
                   (std::vector<Json>{
+                      earlier.requests[0],
+                      earlier.requests[1],
                       created("createImage", "slide_7", c.expected, {{"objectId", added.object_id}, {"url", ""}}),
                       compile::alt_text(added.object_id, "Plotwright Chart", "Margins"),
                       Json{{"deleteObject", {{"objectId", "box_2"}}}}}))
